The GLN checks cover values that are short or already thirteen digits long. Add coverage for a buyer and a seller GLN longer than thirteen, in the fragment's lines and in the values a save returns, so a wrongly cut GLN can't go unnoticed.

The fragment case "both GLNs zero-filled to thirteen" checks lines 21 and 29 for 0000000000123, and the save test checks that the seller GLN "123" comes back as 0000000000123. Both exercise the fill. Neither says what happens when the text is longer than the schema's fixed length, although normalizaGln is declared to keep the last 13 characters of thirteen zeros followed by the text.

That gap matters because "123" cannot tell the declared rule from a plain left fill. A fill that never cuts also turns "123" into 0000000000123, but it would leave "997504000107903" at fifteen digits. One that cuts from the wrong end would give 9975040001079. Under the declared rule the result is 7504000107903. For the seller I use "9876543210987654", sixteen digits, which must become 6543210987654. Two different values also show that the buyer's GLN lands on line 21 and the seller's on line 29, which the existing case cannot do because it expects the same text on both lines.

I could call normalizaGln directly, but that would only prove the function and not that both outputs go through it. So I add a row to the fragment table, and I save the same two values in the database test, where glnBuyer and glnVendedor are compared. The returned values feed the original string, so they have to agree with the fragment. The table row keeps the two-item document, so it expects 95 lines like the row before it: a GLN's length changes no line count.

In the database test I save under folio 1, which the first save has just received, so the new save replaces that capture's rows. The test then empties TEMP_ADDENDA before it stages folios 3 and 7, so the later folio checks start from the same state as today. The program itself needs no change, because these expectations follow from the rule it already declares.

@@ -113,6 +113,15 @@
          95,
          {{21, "\t\t\t\t<detallista:gln>0000000000123</detallista:gln>"},
           {29, "\t\t\t\t<detallista:gln>0000000000123</detallista:gln>"}}},
+        {"both GLNs longer than thirteen keep their last thirteen",
+         [](DatosLiverpool &d, DocumentoLiverpool &) {
+             // The excess goes from the front, the same side that the zeros fill.
+             d.glnComprador = t("997504000107903");
+             d.glnVendedor = t("9876543210987654");
+         },
+         95,
+         {{21, "\t\t\t\t<detallista:gln>7504000107903</detallista:gln>"},
+          {29, "\t\t\t\t<detallista:gln>6543210987654</detallista:gln>"}}},
         {"nothing chosen, a document type without an entity",
          [](DatosLiverpool &d, DocumentoLiverpool &doc) {
              // Empty choices still produce their lines, with an empty attribute or element, so the
@@ -259,6 +268,15 @@
     EXPECT_EQ(primera->glnVendedor, t("0000000000123"));
     EXPECT_EQ(primera->importeDescGlobal, t("12.5"));
 
+    // GLNs that are too long come back cut to their last thirteen digits, as in the lines.
+    DatosLiverpool largos = datosCompletos();
+    largos.glnComprador = t("997504000107903");
+    largos.glnVendedor = t("9876543210987654");
+    auto cortada = GuardaLiverpool(db(), kClave, primera->folioTemp, largos, documento(0));
+    ASSERT_TRUE(cortada.ok()) << cortada.error().text().toStdString();
+    EXPECT_EQ(cortada->glnBuyer, t("7504000107903"));
+    EXPECT_EQ(cortada->glnVendedor, t("6543210987654"));
+
     // Emptied so that the next folio depends only on the two rows added below.
     ejecuta(t("DELETE FROM TEMP_ADDENDA"));
     temporal(3);
